The ten-row panel's rules for type-wise, mark-wise and level-wise tests are spread over its functions as comparisons with the test type indexes 3, 4 and 9. Nobody can read in one place what a level-wise test does, and changing one rule means finding every comparison that belongs to it. Please have each layout's rules stated together, with the panel code working from them. Behaviour must not change: the same headings, lists, refusals, counts and totals for the three layouts, and the same results for test types that have no panel layout.

The panel serves three test types, and the code tells them apart by their position in the test type list: 3 is type-wise, 4 is mark-wise and 9 is level-wise. These numbers are compared again wherever the layouts differ. showPanelLayout asks for 9 to choose the heading and the visible columns, and for 4 to show m_lblmsgmarkwise. FillPanelChoices tests all three, then 9 for the number of lists, 4 for the item data and 9 again for keeping the counts. GetRowAvailability, cboRange_Click and UpdatePanelTotals each add comparisons of their own.

None of these comparisons is wrong. The trouble is that a number at a comparison does not say which rule it stands for. `position != 9` in FillPanelChoices means that a refill clears the counts, while `position != 9 || column < 3` in showPanelLayout means that five headings are shown. The figure 3 for a level-wise test is also written twice, once as the number of filled lists and once as the number of visible columns, and nothing ties the two together.

I want one description per layout, with a named field for each rule, and I want the functions to ask for the field. The description goes into the unnamed namespace as a small struct, PanelTraits, because only this file needs it. That also means frmQuizloom needs no new member, so its header stays as it is.

The delicate part is a test type index that is none of the three. The builder calls FillPanelChoices(5), for example, and the current index can also be -1 when nothing is chosen. The present code gives such an index a definite behaviour in each function, and that behaviour has to survive. So the lookup, panelAt, always returns a description, and an index without a panel gets a default one whose position is -1.

It is tempting to treat an unknown index simply as type-wise, since GetRowAvailability does exactly that. It would be a mistake in cboRange_Click. There, index 3 blanks the available count of every row whose mark list has no choice, while any other index writes the count that was found. With 12 questions available, the present lines put "12" into the row's label for an index such as 5. Sharing the type-wise description would leave that label without the count. The default description therefore counts by PanelLayout::TypeWise but keeps showsCount true, and only the type-wise description turns it off.

For the same reason I do not use builder::PanelLayout itself as the key to the rules. It has three values and none for "no panel", so the distinction above would be lost. Named constants for 3, 4 and 9 would be a smaller step, but they would only make each comparison easier to read. The rules of one layout would still be spread over the same functions.

I give the struct's fields default values that equal the behaviour without a panel, and each layout states only what it changes. Type-wise then needs two assignments, its position and the missing count. A positional table of booleans would be shorter, but a reader would have to count commas to learn which true means what. Small constexpr functions that assign by field name avoid that, and they use nothing beyond what C++17 allows.

The single field rows replaces both occurrences of 3 for a level-wise test. FillPanelChoices fills that many lists from the first, and showPanelLayout shows a heading when its column is below it. With rows at 3, columns 0 to 2 stay visible and columns 3 and 4 are hidden, as today. With rows at kPanelRows, which is 10, every column from 0 to 4 passes the test, which matches the present `position != 9` branch.

In FillPanelChoices the condition for filling becomes whether the description has a position of 0 or more, which holds for exactly 3, 4 and 9. The branch for position 2 stays a plain comparison. That index has no panel layout, and emptying all ten lists is something only this function does for it. Giving it a description would make panelPosition return 2 where it now returns -1. Index 5 still reaches neither branch, keeps its lists and has its counts cleared, because refillKeepsCounts is false by default.

Whether entries carry item data and how a row is looked up are two sides of one fact. A mark-wise list is filled with text alone, so its key must be the text. The other lists carry an id, and the key is that id. Today the two functions decide this separately, one by position and one by layout. With entriesHaveIds read in both places, filling and lookup cannot drift apart. The refill of a row's mark list still depends on the layout being TypeWise, so it also still runs for an index without a panel.

The refusal of a repeated value becomes a text that a layout may or may not have. If row 0 of a mark-wise test holds 2 and the user chooses 2 in row 3, the present lines build "2 mark(s) questions are already selected." from the entry and a suffix chosen by position. The new lines take the same suffix from the description, with the same alert style 16 and the same clearing of the row. Type-wise and the default have no suffix, so the loop over the other rows is skipped for them, just as the present condition skips it.

The marks total is the easiest place to check with numbers. Take one row with an average of 2.5 and a wanted count of 3, so marks is 7.5. At index 4 the present line passes 7.5 on unrounded, and at index 9 it passes RoundHalfEven of it, which is 8. Afterwards wholeMarks is false only for mark-wise, so the two results are again 7.5 and 8. With a wanted count of 1 the level-wise total is 2, because the half goes to the even number. An index without a panel is rounded both before and after.

panelPosition keeps its contract: it returns the index for a panel layout and -1 for anything else, now simply by reading the position of the description found. UpdatePanelTotals no longer goes through it, since it needs a rule and not a number. The descriptions are static constants, so the reference held through cboRange_Click stays valid whatever happens while an alert is open. The order of steps in that function also stays as it is.

Tests should pin the behaviour at the borders between descriptions and need no knowledge of the struct. The useful ones are a level-wise refill that leaves the counts and the last seven lists alone, a refill at 5 that clears counts but no entries, and one at 2 that empties the lists. I would add a range choice at index 3 and at an index without a panel, since the shown count differs between them, and the 7.5 and 8 totals. Existing tests of the panel should pass unaltered, because the headings, texts and results are the same.

@@ -32,6 +32,7 @@
 // for a row's count and average marks, keeping the average in the count label's Tag, and
 // txtSelected_Change checks the wanted count against that count. UpdatePanelTotals multiplies
 // those Tags by the wanted counts, and the handlers return at once while FillingControls is set.
+// What the three layouts do differently is stated once, in the PanelTraits of each.
 const QString kTag = QStringLiteral("Tag");
 constexpr int kNarrowRange = 74; // the width of a list of marks
 const QString kComprehensionRefused
@@ -41,6 +42,80 @@
     = QStringLiteral("Selected number of questions should not be greater than available number of questions.");
 const QString kSolveAboveCount
     = QStringLiteral("Questions to be solved should not be greater than selected number of questions.");
+
+// The rules of one panel layout. The defaults are those of a test type that has no panel layout;
+// each layout below states only what it changes.
+struct PanelTraits
+{
+    // The index in the test type list; -1 for a test type without a panel layout.
+    int position = -1;
+    // What a row's questions are counted by.
+    builder::PanelLayout layout = builder::PanelLayout::TypeWise;
+    // The heading over each range list.
+    const char* heading = "Marks";
+    // The range lists that are filled, from the first. A column keeps its headings when its first
+    // row is among them.
+    int rows = frmQuizloom::kPanelRows;
+    // The range entries carry item data, and a row is looked up by it; otherwise by its text.
+    bool entriesHaveIds = true;
+    // Refilling the range lists leaves the counts, average marks and wanted counts alone.
+    bool refillKeepsCounts = false;
+    // Choosing a range shows the available count in the row.
+    bool showsCount = true;
+    // Choosing a range shows the note that the marks are approximate.
+    bool approximateMarks = false;
+    // The panel shows the mark-wise note about comprehension questions.
+    bool comprehensionNote = false;
+    // The marks total is rounded half to even.
+    bool wholeMarks = true;
+    // What follows the value in the refusal of one that another row holds; with nullptr a value
+    // may stand in several rows.
+    const char* takenSuffix = nullptr;
+};
+
+constexpr PanelTraits typeWisePanel()
+{
+    PanelTraits t {};
+    t.position = 3;
+    t.showsCount = false;
+    return t;
+}
+
+constexpr PanelTraits markWisePanel()
+{
+    PanelTraits t {};
+    t.position = 4;
+    t.layout = builder::PanelLayout::MarkWise;
+    t.entriesHaveIds = false;
+    t.approximateMarks = true;
+    t.comprehensionNote = true;
+    t.wholeMarks = false;
+    t.takenSuffix = " mark(s) questions are already selected.";
+    return t;
+}
+
+constexpr PanelTraits levelWisePanel()
+{
+    PanelTraits t {};
+    t.position = 9;
+    t.layout = builder::PanelLayout::LevelWise;
+    t.heading = "Difficulty Levels";
+    t.rows = 3;
+    t.refillKeepsCounts = true;
+    t.takenSuffix = " difficulty level questions are already selected.";
+    return t;
+}
+
+// The rules for an index of the test type list; the defaults for one without a panel layout.
+const PanelTraits& panelAt(int position)
+{
+    static constexpr PanelTraits kNoPanel {};
+    static constexpr PanelTraits kPanels[] = { typeWisePanel(), markWisePanel(), levelWisePanel() };
+    for (const PanelTraits& t : kPanels)
+        if (t.position == position)
+            return t;
+    return kNoPanel;
+}
 
 // Sets the text with the box's signals blocked, then restores the earlier blocking state, so
 // emptying the box does not trigger its change handling again.
@@ -205,16 +280,16 @@
 // Returns the test type index when it is one of the panel layouts (3, 4 or 9), otherwise -1.
 int frmQuizloom::panelPosition() const
 {
-    const int position = m_cboTestType->ListIndex();
-    return position == 3 || position == 4 || position == 9 ? position : -1;
-}
-
-// Shows the panel with the heading "Difficulty Levels" for index 9 and "Marks" otherwise. The
-// mark-wise note about comprehension questions shows only for index 4.
+    return panelAt(m_cboTestType->ListIndex()).position;
+}
+
+// Shows the panel with the heading, the columns and the comprehension note that the layout at
+// position asks for.
 void frmQuizloom::showPanelLayout(int position)
 {
+    const PanelTraits& panel = panelAt(position);
     m_fraLevelOrMarks->show();
-    const QString heading = position == 9 ? QStringLiteral("Difficulty Levels") : QStringLiteral("Marks");
+    const QString heading = QString::fromLatin1(panel.heading);
     // The level-wise heading is longer than the lists of marks are wide.
     placePanelColumns(std::max(kNarrowRange, m_lblPanelHeading->fontMetrics().horizontalAdvance(heading) + 8));
     for (QWidget* w : m_countHeadings)
@@ -225,15 +300,15 @@
             if (auto* l = m_fraLevelOrMarks->findChild<QLabel*>(QString::fromLatin1(name).arg(column))) {
                 if (qstrcmp(name, "lblRangeHeading_%1") == 0)
                     l->setText(heading);
-                // Only columns 0 to 2 keep their headings for a level-wise test; every other
-                // layout shows all five.
-                l->setVisible(position != 9 || column < 3);
+                // The first line holds rows 0 to 4, so a column is in use when its number is
+                // below the layout's row count.
+                l->setVisible(column < panel.rows);
             }
     for (QWidget* w : m_typeWiseOnly)
         w->hide();
     m_lblTotal[1]->show();
     m_lblTotal[2]->show();
-    m_lblmsgmarkwise->setVisible(position == 4);
+    m_lblmsgmarkwise->setVisible(panel.comprehensionNote);
     m_lblApprox->hide();
 }
 
@@ -276,30 +351,30 @@
     const QList<builder::PanelChoice> choices = builder::panelChoices(position, filter);
     {
         FillingGuard filling(FillingControls);
-        if (position == 3 || position == 4 || position == 9) {
-            // A level-wise test fills only the first three lists, and the others keep their
-            // entries. Every filled list is left with no choice.
-            const int lists = position == 9 ? 3 : kPanelRows;
-            for (int row = 0; row < lists; ++row) {
+        const PanelTraits& panel = panelAt(position);
+        if (panel.position >= 0) {
+            // Lists past the layout's rows keep their entries. Every filled list is left with no
+            // choice.
+            for (int row = 0; row < panel.rows; ++row) {
                 TwoColumnCombo* list = m_rows[row].range;
                 list->Clear();
                 for (const builder::PanelChoice& c : choices) {
-                    // Mark-wise entries carry no item data, because GetRowAvailability keys
-                    // mark-wise rows by text and the others by item data.
-                    if (position == 4)
+                    // GetRowAvailability reads the same rule to key the row.
+                    if (panel.entriesHaveIds)
+                        list->AddItem(c.text, c.id);
+                    else
                         list->AddItem(c.text);
-                    else
-                        list->AddItem(c.text, c.id);
                 }
                 list->setListIndex(-1);
             }
         } else if (position == 2) {
+            // No panel layout, but the lists are emptied all the same.
             for (int row = 0; row < kPanelRows; ++row)
                 m_rows[row].range->Clear();
         }
-        // Except for a level-wise test, every row's count, average-marks Tag and wanted count are
-        // cleared. A level-wise test keeps them.
-        if (position != 9)
+        // Unless the layout keeps them, every row's count, average-marks Tag and wanted count are
+        // cleared, also for a test type without a panel layout.
+        if (!panel.refillKeepsCounts)
             for (const PanelRow& r : m_rows) {
                 r.available->clear();
                 r.available->setProperty("Tag", QVariant());
@@ -319,17 +394,13 @@
         if (index < 0)
             return { 0, 0 };
         builder::PanelFilter filter { chapterIds, topicIds, SelectedLevelList, ExcludedQuestionIDList };
-        const int position = m_cboTestType->ListIndex();
-        // Any test type index other than 4 or 9 is treated as type-wise.
-        const builder::PanelLayout layout = position == 4 ? builder::PanelLayout::MarkWise
-            : position == 9                               ? builder::PanelLayout::LevelWise
-                                                          : builder::PanelLayout::TypeWise;
-        const QString key
-            = layout == builder::PanelLayout::MarkWise ? range->Text() : QString::number(range->ItemData(index));
-        const builder::Availability a = builder::rowAvailability(layout, key, filter);
+        // A test type without a panel layout is counted as type-wise.
+        const PanelTraits& panel = panelAt(m_cboTestType->ListIndex());
+        const QString key = panel.entriesHaveIds ? QString::number(range->ItemData(index)) : range->Text();
+        const builder::Availability a = builder::rowAvailability(panel.layout, key, filter);
         // For a type-wise row, the row's mark list is refilled under FillingGuard with the marks
         // of the chosen type.
-        if (layout == builder::PanelLayout::TypeWise) {
+        if (panel.layout == builder::PanelLayout::TypeWise) {
             FillingGuard filling(FillingControls);
             TwoColumnCombo* marks = m_rows[row].mark;
             marks->Clear();
@@ -370,16 +441,15 @@
             refuse(QStringLiteral("empty_chapter_list"), m_lstChapters);
             return;
         }
-        const int position = m_cboTestType->ListIndex();
-        // Mark-wise and level-wise tests allow each value in one row only. Choosing 2 in row 3
-        // while row 0 holds 2 gives "2 mark(s) questions are already selected." and empties row 3.
-        if (position == 4 || position == 9) {
+        const PanelTraits& panel = panelAt(m_cboTestType->ListIndex());
+        // A layout with a takenSuffix allows each value in one row only. In a mark-wise test,
+        // choosing 2 in row 3 while row 0 holds 2 gives "2 mark(s) questions are already
+        // selected." and empties row 3.
+        if (panel.takenSuffix) {
             for (int other = 0; other < kPanelRows; ++other) {
                 if (other == row || m_rows[other].range->ListIndex() < 0 || m_rows[other].range->Text() != entry)
                     continue;
-                const QString suffix = position == 4
-                    ? QStringLiteral(" mark(s) questions are already selected.")
-                    : QStringLiteral(" difficulty level questions are already selected.");
+                const QString suffix = QString::fromLatin1(panel.takenSuffix);
                 ShowAlert(QString(), -1, entry + suffix, 16, AppTitle);
                 clearPanelRow(row, false);
                 UpdatePanelTotals();
@@ -392,7 +462,7 @@
         FillingGuard filling(FillingControls);
         // A type-wise test shows no count here. Any row whose mark list has no choice loses its
         // shown count; other layouts show the count that was found.
-        if (position == 3) {
+        if (!panel.showsCount) {
             for (PanelRow& other : m_rows)
                 if (other.mark->ListIndex() < 0)
                     other.available->clear();
@@ -401,7 +471,7 @@
         }
         // The average marks go into the Tag that UpdatePanelTotals multiplies by the wanted count.
         r.available->setProperty("Tag", available.second);
-        m_lblApprox->setVisible(position == 4);
+        m_lblApprox->setVisible(panel.approximateMarks);
         // The wanted and to-solve counts are cleared, so they must be entered again against the
         // new availability.
         r.selected->clear();
@@ -453,7 +523,8 @@
         marks += r.available->property("Tag").toDouble() * double(count);
         questions += count;
     }
-    const QString shown = customtest::numberText(panelPosition() == 4 ? marks : modUtility::RoundHalfEven(marks));
+    const bool whole = panelAt(m_cboTestType->ListIndex()).wholeMarks;
+    const QString shown = customtest::numberText(whole ? modUtility::RoundHalfEven(marks) : marks);
     m_lblTotal[1]->setText(QStringLiteral("Marks: ") + shown);
     m_lblTotal[1]->setProperty("Tag", shown);
     m_lblTotal[2]->setText(QStringLiteral("Questions: ") + QString::number(questions));
